`SimSetEngineLog` only works reliably with an absolute path into a folder that already exists. A relative path is stored as given, so each engine process resolves it against its own current folder, not the caller's. If the folder of the log is missing, the engine drops its line silently. In both cases the test that waits for the line learns nothing about why.

A relative log path should mean the file the calling process would open under that name, and missing folders on the way to the log should be created when an engine first writes to it. Paths that work today must keep working.

`SimSetEngineLog` passes its `path` argument straight to `WriteSetting` as the `REG_SZ` value "Log". The engines run in processes of their own and read that value when they start, so the string is interpreted far from where it was written. An absolute path survives this. A relative path does not, because `CreateFileW` resolves it against the current folder of whichever process calls it.

The second weakness is in `Append`. Its loop retries only while `GetLastError()` is `ERROR_SHARING_VIOLATION`, and every other error makes it return at once. `OPEN_ALWAYS` creates a missing file but not a missing folder, so a log in a folder that does not exist yet fails with `ERROR_PATH_NOT_FOUND` and the line is lost. `SimSetEngineLog` has returned TRUE long before that, since it reports only whether the registry took the value.

Take a test process whose current folder is C:\work that calls `SimSetEngineLog(L"out\\engine.log")`, and an engine whose current folder is C:\build\bin. Today the registry holds out\engine.log and the engine tries C:\build\bin\out\engine.log. If that folder is missing, no line is written anywhere; if it happens to exist, the line lands in a file that the test never opens. With the new behaviour the registry holds C:\work\out\engine.log, and the first engine creates C:\work\out if needed and appends its line there.

The relative path has to be resolved in the controlling process, because only that process knows the folder the caller meant. Storing the caller's current folder as a further setting and joining the two in the engine would need another registry value and more reading code for the same result. So a helper, `FullPath`, calls `GetFullPathNameW` before the value is written. It asks for the required size first, so the result is not tied to a fixed buffer. If Windows gives no full path, or the current folder changes between the two calls so that the result no longer fits, the helper returns the path as it was given, which is what gets stored today.

An absolute path goes through the same helper. C:\logs\engine.log comes back unchanged, while C:/logs/../engine.log is stored as C:\engine.log, which is the file `CreateFileW` opens for that text anyway. The NULL or empty path keeps its early branch and still deletes the value, so clearing the log never reaches `FullPath`.

For the folders, I prefer to create them in the engine, at the moment the open fails. `SimSetEngineLog` could do it, but then setting a log would touch the disk even if no engine ever starts, and its FALSE would have to cover folder errors as well, although the interface promises FALSE when the registry refuses. The engine already creates the log file itself, so creating the folder for it belongs to the same step. When the folder exists, the first `CreateFileW` succeeds and nothing changes.

`CreateFolderOf` tries the file's own folder first and goes up to the parent only on `ERROR_PATH_NOT_FOUND`. For D:\logs\run1\engine.log with no D:\logs, creating D:\logs\run1 fails, the recursion creates D:\logs, and the second attempt at D:\logs\run1 succeeds. Each recursive call works on a shorter string and stops when no separator is left, so a missing drive ends in false instead of looping.

Engines that start together may all find the folder missing. One of them creates it and the others get `ERROR_ALREADY_EXISTS`, which counts as success, so all of them go back to opening the file and the existing sharing wait orders their writes. `Append` tries the folders only once per start, remembered in `triedFolders`. Without that flag, a plain file sitting where the folder should be would also report `ERROR_ALREADY_EXISTS`, and the loop would spin forever. With it, the second `ERROR_PATH_NOT_FOUND` falls through to the old condition and the function returns.

`SimSetEngineLog` now builds a `std::wstring`, which can throw when memory runs out. The function is an export with C linkage, so the new part runs inside `sim::Guarded` with FALSE as the fallback, the same guard `SimEngineRun` uses. One side effect remains: an engine that starts after a test has deleted the log's folder, but before the setting is cleared, creates that folder again. The test helper for the log clears the setting with `SimSetEngineLog(nullptr)`, so this should be rare.

A test should set a relative path, start an engine with a different current folder, and expect the line in the file under the test's own folder. A second case should use an absolute path with two missing folder levels and start several engines at once, expecting one whole line per start. A third should put a plain file where the folder belongs and check that the engine still exits promptly.

@@ -11,6 +11,7 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\QuennetSim\\Rerouta";
+// The log's full path: every engine has a current folder of its own.
 const wchar_t kLogValue[] = L"Log";
 const wchar_t kDelayValue[] = L"Delay";
 // The engine's own settings, as the module writes them.
@@ -33,6 +34,21 @@
 {
     static HANDLE release = ReleaseEvent();
     return release;
+}
+
+// The path as any other process can open it: a relative one counts from the current folder
+// of this process. The path as given when Windows has no full one for it.
+std::wstring FullPath(const wchar_t* path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (!length || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 // Writes (or, for NULL, deletes) one value of the settings.
@@ -89,6 +105,21 @@
            L"\tStartUp=" + DwordField(kEngineKey, L"StartUp") + L"\tConfig=" + config + L"\r\n";
 }
 
+// Creates the folder that holds path, and the folders above it, where they are missing.
+// A folder that another engine creates meanwhile is as good. False when it cannot be had.
+bool CreateFolderOf(const std::wstring& path)
+{
+    size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos)
+        return false;
+    std::wstring folder = path.substr(0, end);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || !CreateFolderOf(folder))
+        return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Appends the line with one write while holding the file alone, so that the lines of
 // engines starting together never mix.
 void Append(const std::wstring& path, const std::wstring& line)
@@ -99,6 +130,7 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &text[0], bytes, nullptr,
                             nullptr);
+    bool triedFolders = false;
     DWORD start = GetTickCount();
     for (;;) {
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -109,7 +141,14 @@
             CloseHandle(file);
             return;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > kLogWaitMs)
+        DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !triedFolders) {
+            // Once only: a file in the folder's place would fail the same way for ever.
+            triedFolders = true;
+            if (CreateFolderOf(path))
+                continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start > kLogWaitMs)
             return;
         Sleep(10);
     }
@@ -121,7 +160,11 @@
 {
     if (!path || !*path)
         return WriteSetting(kLogValue, REG_SZ, nullptr, 0);
-    return WriteSetting(kLogValue, REG_SZ, path, static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+    return sim::Guarded(FALSE, [&] {
+        std::wstring full = FullPath(path);
+        return WriteSetting(kLogValue, REG_SZ, full.c_str(),
+                            static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t)));
+    });
 }
 
 extern "C" BOOL __cdecl SimSetEngineDelay(DWORD milliseconds)
